The evaluation tests exercise only `EvaluateExpression`, directly or behind `EvaluateText`, which hands back a new result node for each record. `EvaluateExpressionInto`, which refills a node the caller keeps, and `EvaluateCondition`, which returns a plain bool, have no checks here. A NULL flag or the tail of a longer text left over from the previous record would go unnoticed. Please cover both: answers that match `EvaluateExpression` across the Items records, the same column reads for the kept node, correct values when one node is reused, and the same internal error for a column without a provider.

The evaluation part of these tests goes through one door. The read-order test calls `EvaluateExpression` directly and owns the returned node through `TExpResultPtr`, while the COALESCE and missing-provider checks use `EvaluateText`, which returns a rendered string for one record. In both cases each check looks at the outcome of a single record, and no node is carried over to a second one.

`Evaluator.h` declares two more ways to evaluate a tree. `EvaluateExpressionInto` is documented as the same evaluation into a result node that the caller keeps from record to record, and `EvaluateCondition` as the tree's result read as an engine Boolean without a node to give back.

The kept node carries a risk that a fresh node does not have. Its `Value` buffer, `IsNull` flag and `Size` still hold the previous record's answer when the next evaluation starts. If one of them were not overwritten, the answer would depend on the order in which records are visited. A test that starts with an empty node for each record cannot reveal that.

COALESCE gives a compact example, because the existing checks already fix its answers. `COALESCE(Name, City)` for record 4 is `str:'rome'`, and today that is checked through `EvaluateText`, with no earlier result in play. With a kept node I evaluate record 0 first, which gives `str:'Smith'`, and then record 4. If the terminating zero were not written, the fifth byte of the longer name would survive and the answer would read `romeh`. The new check expects `str:'rome'`, so such a leftover fails.

The NULL case needs both directions. `COALESCE(Name, NULL)` is `NULL` for record 4, and a single evaluation shows no more than that. I run record 0, then record 4, then record 0 again with the same node, and expect `str:'Smith'`, `NULL` and `str:'Smith'`. The second step fails if the flag is not set on a used node, and the third fails if it is not cleared. The number variant does the same for `COALESCE(Qty, Small, 5)`, with records 2, 1 and 0 giving 5, 0 and 10. The 0 in the middle matters because it is a value that must replace the 5 and must not be taken for a NULL.

These literal sequences are few, so I add a comparison over the whole table. For a handful of expressions that produce text, memo and whole-number results, one kept node walks up through the records and then down again, and each rendered answer has to equal that of a fresh node. Walking both ways means that each neighbouring pair of records is met in both orders, so a long text comes before a short one and after it without my having to know which record holds which.

A comparison of two entry points alone would pass if both were wrong in the same way. That is why the literal COALESCE sequences stay next to it, and why the condition test pins two plain answers as well: `Active` holds for record 0 and does not hold for record 1. The comparison supplies breadth, and the literals keep it anchored.

I considered giving `EvaluateText` an option for the entry point instead. It returns only a string and takes one record per call, so a kept node would have to be passed in from outside, and its declaration lives in the shared support header. Three small helpers in this file's anonymous namespace do the job without touching anything that other tests may use. `EvaluatedFresh`, `EvaluatedInto` and `ConditionHolds` take the same tree, cursor and record, and they share the provider, language 0 and sort 0, so a disagreement can only come from the entry point.

In the read-order test I let `EvaluatedFresh` replace the direct call, with identical arguments for record 0. The existing checks on `ColumnsRead`, on the Boolean value and on the shape of the result stay as they are. The log is then cleared again, and the kept-node evaluation has to produce the same sequence in `c.Read`. Without that second clear the log would hold both runs and each row would fail.

For `EvaluateCondition` I check only the answer there, not the reads. Its contract speaks of the result, while `EvaluateExpressionInto` is described as the same evaluation. Demanding a particular read sequence from the condition form would fix something that its description does not promise. The row's `Passes` value is what a caller filtering records depends on.

The condition test takes prepared filter trees, since that is the form a record filter evaluates. Its texts cover a bare Boolean, a negation, an OR, a prefix comparison, a LIKE pattern, a range and a text search. The expected value is the fresh result's two-byte Boolean compared with zero, which is the same storage form that the read-order test already reads with `ReadNodeValue<int16_t>`.

The missing provider needs its own check. At present `EvaluateText` with record -1 yields `Internal error: Column 'Qty' specified illegally` and code 11949. The same `Qty + 1` tree, checked once, now goes to the other two entry points with a null record and a null provider, and both must raise that text and that code. I reset `code` to 0 before each call, because otherwise the 11949 left by the preceding call would satisfy the check even if nothing had been raised.

`Qty + 1` is not a condition, yet it suits `EvaluateCondition` here, because the error has to come up before there is a result to read as a Boolean. Using one tree for both also keeps the expected message identical. I have not executed any of this. The one expectation that rests on inference is that `EvaluateCondition` reports the missing provider in the same words, which follows if it evaluates the tree as its description says.

Each kept node belongs to one tree, and I do not reuse it for another expression. The header describes a statement that evaluates one tree per row, so reuse across trees would go beyond what it offers. In the loops the node is therefore declared beside its tree, inside the body for that text. Failure messages carry the expression text, and in the two tests that walk the table also the record number, so a mismatch points at the exact evaluation. The opening comment of the file gains a sentence about the three entry points, because it lists what these tests are about.

@@ -1,6 +1,7 @@
 // The rewrites the checker and the filter preparation make, seen in the
 // trees they leave, and the evaluation rules that decide what is read and
-// when: short-circuits, COALESCE, IN lists, NULL text results.
+// when: short-circuits, COALESCE, IN lists, NULL text results. The three
+// entry points of the evaluator have to agree on the answers.
 #include "tests/isam/tarn_base_eval/EvalTestSupport.h"
 
 #include "isam/base/Evaluator.h"
@@ -47,6 +48,28 @@
 {
     return TExpTreePtr(PrepareFilterTree(tree, &ItemsTable(), CursorGetFilterColumnValue, 0, 0, caseInsensitive,
                                          noPartialCompare));
+}
+
+// The three entry points of the evaluator, called alike for one record of the cursor. This one
+// hands out a new result node each time.
+TExpResultPtr EvaluatedFresh(const TExpToken& tree, FakeCursor& cursor, size_t record)
+{
+    return TExpResultPtr(EvaluateExpression(&tree, &cursor.Records[record], &cursor, CursorGetFilterColumnValue,
+                                            TLanguageId{0}, TSortId{0}));
+}
+
+// Fills a node the caller keeps, which may still hold the answer of another record.
+std::string EvaluatedInto(const TExpToken& tree, FakeCursor& cursor, size_t record, TExpToken& kept)
+{
+    EvaluateExpressionInto(tree, &cursor.Records[record], &cursor, CursorGetFilterColumnValue, TLanguageId{0},
+                           TSortId{0}, kept);
+    return RenderValue(kept);
+}
+
+bool ConditionHolds(const TExpToken& tree, FakeCursor& cursor, size_t record)
+{
+    return EvaluateCondition(&tree, &cursor.Records[record], &cursor, CursorGetFilterColumnValue, TLanguageId{0},
+                             TSortId{0});
 }
 
 // Accepts only the exact shape column = True, with True held as a two-byte 1. The kind is tested
@@ -331,14 +354,22 @@
         // evaluation to hold its reads alone. Calling ItemsTable() again before the comparison
         // below would wipe it.
         items.ColumnsRead.clear();
-        TExpResultPtr result(EvaluateExpression(prepared.get(), &items.Records[0], &items, CursorGetFilterColumnValue,
-                                                TLanguageId{0}, TSortId{0}));
+        TExpResultPtr result = EvaluatedFresh(*prepared, items, 0);
         EXPECT_EQ(items.ColumnsRead, c.Read) << c.Text;
         EXPECT_EQ(ReadNodeValue<int16_t>(*result), c.Passes ? 1 : 0) << c.Text;
         // The result is a constant without operands, independent of the prepared tree, even where
         // the root was an AND or an OR.
         EXPECT_EQ(result->Kind, xkConstant);
         EXPECT_EQ(result->Left, nullptr);
+
+        // Evaluation into a caller's node reads the same columns in the same order. Of the plain
+        // condition only the answer is promised.
+        items.ColumnsRead.clear();
+        TExpToken kept;
+        EXPECT_EQ(EvaluatedInto(*prepared, items, 0, kept), RenderValue(*result)) << c.Text;
+        EXPECT_EQ(items.ColumnsRead, c.Read) << c.Text;
+        EXPECT_EQ(kept.Left, nullptr);
+        EXPECT_EQ(ConditionHolds(*prepared, items, 0), c.Passes) << c.Text;
     }
 }
 
@@ -357,6 +388,24 @@
     EXPECT_EQ(EvaluateText(ItemsTable(), "COALESCE(Name, NULL)", 4), "NULL");
     EXPECT_EQ(EvaluateText(ItemsTable(), "COALESCE(Name, City)", 4), "str:'rome'");
     EXPECT_EQ(EvaluateText(ItemsTable(), "COALESCE(Small, Qty)", 4), "int:-32768");
+
+    // One node carried from record to record must show nothing of the record before: neither its
+    // number, nor its NULL, nor the end of a longer text.
+    FakeCursor& items = ItemsTable();
+    TExpTreePtr numbers = CheckedSql("COALESCE(Qty, Small, 5)");
+    TExpToken number;
+    EXPECT_EQ(EvaluatedInto(*numbers, items, 2, number), "int:5");
+    EXPECT_EQ(EvaluatedInto(*numbers, items, 1, number), "int:0");
+    EXPECT_EQ(EvaluatedInto(*numbers, items, 0, number), "int:10");
+    TExpTreePtr names = CheckedSql("COALESCE(Name, NULL)");
+    TExpToken name;
+    EXPECT_EQ(EvaluatedInto(*names, items, 0, name), "str:'Smith'");
+    EXPECT_EQ(EvaluatedInto(*names, items, 4, name), "NULL");
+    EXPECT_EQ(EvaluatedInto(*names, items, 0, name), "str:'Smith'");
+    TExpTreePtr texts = CheckedSql("COALESCE(Name, City)");
+    TExpToken text;
+    EXPECT_EQ(EvaluatedInto(*texts, items, 0, text), "str:'Smith'");
+    EXPECT_EQ(EvaluatedInto(*texts, items, 4, text), "str:'rome'");
 }
 
 // Halves round away from zero, so 2.5 gives 3 and -2.5 gives -3. Days of the week run from Monday
@@ -432,12 +481,68 @@
         EXPECT_EQ(EvaluateText(ItemsTable(), c.Text, c.Record), c.Expected) << c.Text << " @" << c.Record;
 }
 
+TEST(TarnBaseEvalValues, KeptResultNodeAnswersLikeAFreshOne)
+{
+    FakeCursor& items = ItemsTable();
+    const size_t count = items.Records.size();
+    for (const char* text : {"LOWER(Name)", "UPPER(Notes)", "Name || '-' || City", "EXTRACT(MONTH FROM Born)",
+                             "Qty + 1", "IF(Active THEN 'yes' ELSE 'no')"}) {
+        TExpTreePtr tree = CheckedSql(text);
+        TExpToken kept;
+        // Up through the records and down again, so that each pair of neighbours is met in both
+        // orders.
+        for (size_t step = 0; step < 2 * count; ++step) {
+            const size_t record = step < count ? step : 2 * count - 1 - step;
+            TExpResultPtr fresh = EvaluatedFresh(*tree, items, record);
+            EXPECT_EQ(EvaluatedInto(*tree, items, record, kept), RenderValue(*fresh)) << text << " @" << record;
+        }
+    }
+}
+
+TEST(TarnBaseEvalValues, ConditionAgreesWithTheResultNode)
+{
+    FakeCursor& items = ItemsTable();
+    for (const char* text : {"Active", "NOT Active", "Qty = 10 OR Price > 1000", "Name = 'Smith*'", "Name LIKE 's%'",
+                             "Qty BETWEEN Small AND Big", "TEXTSEARCH('apple' IN Notes)"}) {
+        TExpTreePtr checked(CheckedFilter(items, text));
+        TExpTreePtr prepared = Prepared(checked.get());
+        for (size_t record = 0; record < items.Records.size(); ++record) {
+            TExpResultPtr fresh = EvaluatedFresh(*prepared, items, record);
+            EXPECT_EQ(ConditionHolds(*prepared, items, record), ReadNodeValue<int16_t>(*fresh) != 0)
+                << text << " @" << record;
+        }
+    }
+    // Two fixed answers, so that the forms cannot merely agree on a wrong one.
+    TExpTreePtr active(CheckedFilter(items, "Active"));
+    EXPECT_TRUE(ConditionHolds(*active, items, 0));
+    EXPECT_FALSE(ConditionHolds(*active, items, 1));
+}
+
 TEST(TarnBaseEvalValues, ColumnWithoutProviderIsAnInternalError)
 {
     int code = 0;
     // Qty binds during the check; the record of -1 only takes away the provider, so the failure
     // comes from the evaluation. The code is the one EvaluateText puts in its check context.
     EXPECT_EQ(EngineErrorText([] { EvaluateText(ItemsTable(), "Qty + 1", -1); }, &code),
+              "Internal error: Column 'Qty' specified illegally");
+    EXPECT_EQ(code, 11949);
+
+    // The other two entry points refuse the column alike. The code is reset each time, so that one
+    // left by the call before cannot pass for a new one.
+    TExpTreePtr tree = CheckedSql("Qty + 1");
+    TExpToken kept;
+    code = 0;
+    EXPECT_EQ(EngineErrorText(
+                  [&] {
+                      EvaluateExpressionInto(*tree, nullptr, &ItemsTable(), nullptr, TLanguageId{0}, TSortId{0}, kept);
+                  },
+                  &code),
+              "Internal error: Column 'Qty' specified illegally");
+    EXPECT_EQ(code, 11949);
+    code = 0;
+    EXPECT_EQ(EngineErrorText(
+                  [&] { EvaluateCondition(tree.get(), nullptr, &ItemsTable(), nullptr, TLanguageId{0}, TSortId{0}); },
+                  &code),
               "Internal error: Column 'Qty' specified illegally");
     EXPECT_EQ(code, 11949);
 }
